The connection tests only count how often the owner is notified of a break. The contract in connection.hpp promises more: every bound object is told, in the order it was bound, and then the owner, all exactly once. A break that skipped the bound objects, or told them after the owner, would pass these tests today. Please cover that promise for an explicit disconnect, including on a blocked connection, for controlling handles that are destroyed or overwritten, and for scoped handles that are destroyed, released, assigned to or moved. Existing checks must stay as they are.

The fixture these tests lean on is counted_connection. It makes a slot by hand, takes a handle to the slot's watch connection, clears the controlling flag on both handles, and attaches a notification_counter. The counter is the only observer of a break, and it observes only the owner, because attach rewires the owner and on_disconnect fields of the shared record and nothing else.

The contract in connection.hpp is wider than that. The comment on disconnect says that the connection is broken once, and that every bound object is told in order, then the owner. The record keeps a bound_objects list for this purpose, and each entry carries its own object, object_data and on_disconnect. In counted_connection that list is empty, because the slot is made without binding anything to it. The half of the promise about bound objects is therefore never exercised through this fixture.

A concrete input shows the gap. With counted_connection, one disconnect gives counter.calls equal to 1. If disconnect forgot the bound objects, the count would still be 1. If it told the owner first and the bound objects afterwards, the count would again be 1. The counter cannot tell these behaviours apart, so I need an observer that records who is told as well as how often.

I want a fixture with two bound objects and an owner, where each party writes one letter to a common log when it is told. The bound objects write a and b in the order they are bound, and the owner writes o. A correct break then leaves "abo" in the log. An owner told first would give "oab", a forgotten bound object would give "bo" or "ao", and a second notification round would give "aboabo". One string comparison covers presence, order and count together.

Two bound objects are the minimum that makes the order among them observable. With a single one, the log could only show that the bound object comes before the owner. A third would add no new kind of failure that I can see, so I stay with two.

The notification functions of a bound object and of the owner have the same signature, two void pointers, so one static function can serve all three parties. The first pointer leads to the fixture and the second to the party's letter. This also checks something the counter ignores, because notification_counter::notify leaves its second parameter unnamed. If the wrong object_data or owner_data were passed on, the wrong letter would appear in the log.

I could extend counted_connection itself with the log, but then every existing test that uses it would silently gain bound objects, and the existing counts would describe a different setup from the one they were written for. I could also derive the logging fixture from counted_connection and overwrite the owner again, but that leaves a counter that stays at 0 whatever happens, which invites a wrong assertion later. Moving the slot, the handle and the flag clearing into a common base, fresh_connection, avoids both problems. The counted and the logged fixture then differ only in what they attach.

The split has to preserve what counted_connection gives its users. The slot and handle members keep their names and are inherited, and counter keeps its name too. The base constructor finishes before the counter is attached, so the sequence of steps is the same as before. Destruction order shifts slightly, since counter now goes before handle, but neither the handle nor the slot's watch connection is controlling, so nothing should be notified at that point. The same argument protects the log.

Real trackable objects would be another way to obtain bound objects, because test_slot has a bind function for them. However, a trackable has no hook that reports when it was told, so the order would stay hidden, and its own list of controlling handles would enter the picture. Writing the entries directly into the record keeps these tests about the handles. The record is already open to tests through get_connection, and the counter uses it in the same way.

With the fixture in place, the explicit disconnect comes first. The log is empty before the call, "abo" after a copy of the handle disconnects, and still "abo" after the original handle disconnects again. I run this both for an unblocked and for a blocked connection. In the header, connected does not look at the blocked flag, so blocking should tell nobody, and it should not hold back the notifications of a later break either.

A controlling handle breaks its connection in two ways: when it is destroyed and when it is overwritten. Both belong in one test with separate scopes. In the overwriting case I use two logged connections, so that the first log becomes "abo" while the second stays empty. This also shows that a break reaches only the parties of its own record.

For scoped handles the interesting pair is released and not released. An unreleased handle leaves "abo" when its scope ends, and a released one leaves the log empty. In both cases I then disconnect through the plain handle and expect "abo". For the released handle this proves that the bound objects were still attached and merely untold, and for the other it proves that nobody is told twice.

Scoped assignment has three overloads: from a connection, from another scoped connection, and by moving. All three must tell the parties of the previous value at the moment of the assignment, so I check first's log while the target is still alive. The new value must be untouched at that point. After the scope ends, second's log must be "abo" as well. In the two copying rows both scoped handles hold second, and only the first one destroyed may notify.

Moving needs its own check because its correct effect is silence. If a scoped handle is moved into a new one and the source is then destroyed, the log must stay empty, and only the destruction of the target may produce "abo". I keep both handles on the heap so that the source can go first. All these expectations follow from the comments in connection.hpp, so no program code has to change. If one of these checks failed, I would treat it as a break of the documented contract and not as a reason to adapt the test.

@@ -1,8 +1,9 @@
 // connection and scoped_connection: connected/blocked states, controlling handles, the single
-// notification of a broken connection.
+// notification of a broken connection, and the order in which its parties are told.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -11,21 +12,45 @@
 namespace zorvic_signals_test {
 namespace {
 
-// A fresh, unattached connection whose owner notification the test counts.
-struct counted_connection {
+// A fresh, unattached connection that nothing but the test breaks.
+struct fresh_connection {
   test_slot slot;
-  // The connection's record stores this counter's address, so the struct must stay where it was
-  // built; a copy's notifications would still go to the original counter.
-  notification_counter counter;
   zs::connection handle;  // not controlling
-  counted_connection() {
+  fresh_connection() {
     slot.make();
     handle = slot.watch();
     // Each handle has its own controlling flag and copies inherit it. Clearing it here gives the
     // tests plain copies that they make controlling on request.
     handle.set_controlling(false);
     slot.watch().set_controlling(false);  // the slot data must not break it when the test ends
-    counter.attach(handle);
+  }
+};
+
+// A fresh connection whose owner notification the test counts.
+struct counted_connection : fresh_connection {
+  // The connection's record stores this counter's address, so the struct must stay where it was
+  // built; a copy's notifications would still go to the original counter.
+  notification_counter counter;
+  counted_connection() { counter.attach(handle); }
+};
+
+// A fresh connection with two bound objects. Each party writes its letter to the log when it is
+// told of the break: a and b are the bound objects in the order they were bound, o is the owner.
+// One complete break therefore reads "abo". Like counted_connection it must stay where it was
+// built.
+struct logged_connection : fresh_connection {
+  std::string log;
+  char letters[3] = {'a', 'b', 'o'};
+  logged_connection() {
+    const auto record = handle.get_connection();
+    record->bound_objects.push_back({this, &letters[0], &tell});
+    record->bound_objects.push_back({this, &letters[1], &tell});
+    record->owner = this;
+    record->owner_data = &letters[2];
+    record->on_disconnect = &tell;
+  }
+  static void tell(void* self, void* letter) {
+    static_cast<logged_connection*>(self)->log += *static_cast<const char*>(letter);
   }
 };
 
@@ -59,6 +84,20 @@
   EXPECT_EQ(c.counter.calls, 1);
 }
 
+TEST(connection, disconnect_tells_the_bound_objects_then_the_owner) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "unblocked");
+    logged_connection c;
+    const zs::connection copy(c.handle);
+    c.handle.block(blocked);
+    EXPECT_EQ(c.log, "");  // blocking is no break: nobody is told
+    copy.disconnect();
+    EXPECT_EQ(c.log, "abo");
+    c.handle.disconnect();  // already broken: no party hears of it again
+    EXPECT_EQ(c.log, "abo");
+  }
+}
+
 TEST(connection, copies_of_a_controlling_handle_control_too) {
   for (const bool destroy_copy : {true, false}) {
     SCOPED_TRACE(destroy_copy ? "destroying the copy" : "destroying the original");
@@ -73,6 +112,30 @@
     EXPECT_EQ(c.counter.calls, 1);
     EXPECT_FALSE(c.handle.connected());
     (destroy_copy ? original : copy)->set_controlling(false);
+  }
+}
+
+TEST(connection, controlling_handle_tells_every_party) {
+  {
+    SCOPED_TRACE("destroyed");
+    logged_connection c;
+    {
+      zs::connection h(c.handle);
+      h.set_controlling(true);
+      EXPECT_EQ(c.log, "");
+    }
+    EXPECT_EQ(c.log, "abo");
+  }
+  {
+    SCOPED_TRACE("overwritten");
+    logged_connection first;
+    logged_connection second;
+    zs::connection h(first.handle);
+    h.set_controlling(true);
+    h = second.handle;
+    // Only the parties of the overwritten connection are told.
+    EXPECT_EQ(first.log, "abo");
+    EXPECT_EQ(second.log, "");
   }
 }
 
@@ -228,6 +291,23 @@
   }
 }
 
+TEST(scoped_connection, destruction_tells_every_party_unless_released) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "scoped");
+    logged_connection c;
+    {
+      zs::scoped_connection scoped(c.handle);
+      if (released) scoped.release();
+      EXPECT_EQ(c.log, "");
+    }
+    EXPECT_EQ(c.log, released ? "" : "abo");
+    // After a release the parties are still attached and hear of this break; otherwise they have
+    // been told already and the log does not grow.
+    c.handle.disconnect();
+    EXPECT_EQ(c.log, "abo");
+  }
+}
+
 TEST(scoped_connection, release_keeps_the_controlling_flag) {
   counted_connection c;
   zs::connection controlling(c.handle);
@@ -296,6 +376,47 @@
   }
 }
 
+TEST(scoped_connection, assignment_tells_the_parties_of_the_previous_value) {
+  struct row {
+    const char* name;
+    int through;  // 0: from a connection, 1: from a scoped connection, 2: by moving
+  };
+  const row rows[] = {
+      {"from connection", 0},
+      {"from scoped", 1},
+      {"by moving", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    logged_connection first;
+    logged_connection second;
+    {
+      zs::scoped_connection target(first.handle);
+      zs::scoped_connection source(second.handle);
+      if (r.through == 0) target = second.handle;
+      if (r.through == 1) target = source;
+      if (r.through == 2) target = std::move(source);
+      EXPECT_EQ(first.log, "abo");
+      EXPECT_EQ(second.log, "");
+    }
+    // Unless source was moved from, both handles held second: the first to go tells its parties,
+    // the other finds the connection broken.
+    EXPECT_EQ(first.log, "abo");
+    EXPECT_EQ(second.log, "abo");
+  }
+}
+
+TEST(scoped_connection, moving_tells_nobody) {
+  logged_connection c;
+  // On the heap, so the source can be destroyed before the target.
+  auto source = std::make_unique<zs::scoped_connection>(c.handle);
+  auto target = std::make_unique<zs::scoped_connection>(std::move(*source));
+  source.reset();
+  EXPECT_EQ(c.log, "");
+  target.reset();
+  EXPECT_EQ(c.log, "abo");
+}
+
 TEST(scoped_connection, swap_exchanges_the_released_flag) {
   counted_connection a;
   counted_connection b;
